A script for the window driver can hold down only Alt while it presses a key. A word such as shift+tab comes out as a plain S, so backward tabbing cannot be tested. The keys command should also accept shift+ and ctrl+, alone or combined with alt+.

The keys command recognises one prefix, "alt+", which puts VK_MENU into held and leaves the remainder in rest. A word with any other prefix keeps its full text in rest. As the comment on the key code says, only the first character of an unknown word counts. The script therefore gets no error for "shift+tab": it presses a different key, which may even type a letter into the focused edit control. Shift+Tab is how a user walks the tab order backwards, so this driver should be able to do it.

held is already a vector, so several modifiers fit without a new structure. I prefer a small table of prefixes with their virtual keys to two more copies of the "alt+" branch, because the stripping is then written once and the prefix length comes from the string instead of a literal 4. Special words such as "shift+tab" in the key code selection would not do, since they would need one entry for each combination. The code that sends the input probably walks the whole of held already, as its type suggests, so I expect no change there.

Combined prefixes should work in whichever order the script writes them, so I repeat the pass over the table until it strips nothing. Each strip shortens rest, so the loop ends. For "shift+tab", held is empty and rest is "shift+tab" today, which gives the code of 'S'; afterwards held contains VK_SHIFT and rest is "tab", which gives VK_TAB. For "ctrl+shift+a", today's result is the code of 'C'; afterwards both modifiers are held and rest is "a". "alt+f" still gives VK_MENU and "f", and a word without a prefix passes through untouched.

The command list at the top names only alt+X, so it has to mention the new prefixes too. A test should press tab and then shift+tab, and check with the focus command that the focus is back on the control where it started. A second case with two prefixes in both orders would pin down the repeated pass.

@@ -11,7 +11,8 @@
 //   set CONTROL TEXT       puts the text into the control, as typing does
 //   text CONTROL           the control's text
 //   click CONTROL          presses the button, as a click does
-//   keys KEY...            presses keys through the system's input: tab, enter, escape, alt+X
+//   keys KEY...            presses keys through the system's input: tab, enter, escape, a letter
+//                          or a digit, also with alt+, shift+ and ctrl+ before it (shift+tab)
 //   resize WIDTH HEIGHT    gives the main window that outer size
 //   dialog                 waits for a dialog of the program and describes it
 //   filter N               selects the Nth filter of the open file dialog
@@ -631,10 +632,18 @@
   for (const std::string& key : keys) {
     std::vector<WORD> held;
     std::string rest = key;
-    // "alt+f" becomes a held Alt key and the rest "f", whose key code is then that of 'F'.
-    if (rest.rfind("alt+", 0) == 0) {
-      held.push_back(VK_MENU);
-      rest = rest.substr(4);
+    // "alt+f" becomes a held Alt key and the rest "f", whose key code is then that of 'F'. The
+    // table is gone through until no prefix is left, so they combine in any order.
+    const std::pair<std::string, WORD> modifiers[] = {
+        {"alt+", VK_MENU}, {"shift+", VK_SHIFT}, {"ctrl+", VK_CONTROL}};
+    for (bool stripped = true; stripped;) {
+      stripped = false;
+      for (const auto& [prefix, modifier] : modifiers) {
+        if (rest.rfind(prefix, 0) != 0) continue;
+        held.push_back(modifier);
+        rest = rest.substr(prefix.size());
+        stripped = true;
+      }
     }
     // For letters and digits the virtual key code equals the capital letter's or digit's ASCII
     // code. Of any other word only the first character counts.
